The step's low-pass cutoff suits only the present step length, but nothing enforces that. The build should refuse a combination that, at 48 kHz, attenuates tones up to 16 kHz or lets aliases below 20 kHz through. The resulting table must stay the same.

StepCutoff is a bare 0.42, and the argument for it exists only in the comment above it: a transition band about 5.5/32 of the rate wide, with 16 kHz passing at full level. The 32 in that argument is twice SquareWaveSynthesizer::StepHalfWidth, which is declared in the synthesizer's header. If someone shortens the step there, or tries another cutoff here, the code still compiles and yields a table, and the comment simply becomes false. The test that compares the program's table with this formula does not protect the design either, because a table made again from the changed formula would agree with it.

I want the argument stated as constants and checked by the compiler. The transition band of a windowed sinc is centred on its cutoff, so two comparisons are enough. The lower edge must not fall below 16000/48000, and the upper edge must not rise above 1 - 20000/48000, which is where a component folds back to 20 kHz. I derive the width from StepHalfWidth, so a change in the header reaches the check. Deriving the cutoff itself from the step length is the other option, but that risks changing the value and with it the table. Measuring aliases at run time would be slower and would report the mistake later.

With the present values the width is 5.5/32 = 0.171875, so the band runs from about 0.3341 to 0.5059. The limits are about 0.3333 and 0.5833, so both checks hold, the lower one only narrowly. With a cutoff of 0.5 the upper edge becomes about 0.5859 and the build stops, which fits the weaker -81 dB that the comment records for that value. With a StepHalfWidth of 15 the lower edge drops to about 0.3283 and the build stops as well. Today both variants compile without complaint.

The figure 5.5 is approximate, so this is a design rule and does not replace the measured alias levels. Nothing is computed differently at run time, so the table keeps its values and the existing comparison remains the right test for them. The checks need no test case of their own, since every build that compiles this function evaluates them.

@@ -19,6 +19,14 @@
 // that region into its stop band while 16 kHz still passes at full level. Measured over the
 // range 37 Hz to 16 kHz: a cutoff of 0.5 leaves aliases at -81 dB, 0.42 at -92 dB.
 constexpr double StepCutoff = 0.42;
+// The same reasoning in numbers, so that the compiler can hold the cutoff and the step's length
+// to it. The transition band is centred on the cutoff; its width is in cycles per sample.
+constexpr double TransitionWidth = 5.5 / (2 * SquareWaveSynthesizer::StepHalfWidth);
+// The sample rate the step is designed for, the frequency up to which tones pass at full level,
+// and the frequency below which aliases have to come from the stop band.
+constexpr double DesignRateHz = 48000;
+constexpr double FullLevelHz = 16000;
+constexpr double AliasFreeHz = 20000;
 // Sub-steps per table entry when integrating the windowed sinc.
 constexpr int IntegrationSubsteps = 16;
 
@@ -34,6 +42,13 @@
 } // namespace
 
 std::vector<float> band_limited_step_from_formula() {
+    // A new cutoff or step length that breaks the filter's design stops here, before a table
+    // is made from it. A component at rate - f folds back to f, hence the 1 - f / rate.
+    static_assert(StepCutoff - TransitionWidth / 2 >= FullLevelHz / DesignRateHz,
+                  "the step's low-pass would weaken tones that should pass at full level");
+    static_assert(StepCutoff + TransitionWidth / 2 <= 1 - AliasFreeHz / DesignRateHz,
+                  "the step's low-pass would let audible aliases through");
+
     constexpr int Size = SquareWaveSynthesizer::StepTableSize;
     constexpr double Step = 1.0 / SquareWaveSynthesizer::StepOversampling;
     std::vector<double> integral(Size, 0.0);
